The gallery page is meant to show widgets both enabled and disabled, but several kinds are missing in the disabled state. There is no disabled tab strip, check list, tree, read-only text box or output strip, no toolbar disabled as a whole, and the one disabled picture list is empty. Show a filled, disabled counterpart of each, so that its look and its refusal of input can be checked. If a disabled counterpart raises an event anyway, its line must be recognisable by Off after the event word, as in "tabOff 1". Names and event lines of the enabled widgets stay as they are; the page may grow.

The page exists so that somebody, or a test that drives the window, can see each widget in its states and read what it reports. In `Lists`, the tab strip, the check list and the tree are made once, directly in the parent, and none of them is ever disabled. `Types` makes one toolbar and `Strips` makes one output strip, both enabled. In `Fields`, the read-only text box `txtCopy` appears only in its enabled form. For these widgets, half of what the page promises is missing.

Some of the present lines look like disabled cases but are not. The third and fourth rows of `lvwCodes` are greyed, yet the check list's own contract says that gestures act on a greyed row all the same. The last button in `Types` has `enabled` set to false, but a toolbar lets such a button take the focus, so that its tip can explain why it is unavailable. Neither case exercises a widget on which `SetEnabled(false)` was called.

The picture list is halfway there. `plsEmpty` is disabled, but it has no rows and shows only its empty text. It says nothing about how pictures, captions, a greyed row and a selection look in a disabled list. It also has no callbacks, and a `PictureList` without `onMove` or `onDelete` does not let its rows be dragged or deleted in any case. It therefore cannot prove that being disabled is what stops those gestures.

That decides how the counterparts have to be built. They need real content, and those that have events need their callbacks connected before they are disabled. If a peer lets a click through, the page must say so. A copy without callbacks would stay silent both when the widget is right and when it is wrong, which makes it useless as a check.

The reported line also has to tell which widget spoke. If the copy of the tab strip said "tab 1", nobody could distinguish it from the enabled strip. I put Off behind the event word, matching the ending of the widget names. A click on the second tab of `tabs` gives "tab 1" today and still gives "tab 1", because `end` is empty for the enabled widget. The same gesture on `tabsOff` should give no line; if it slips through, the line reads "tabOff 1".

For `Lists` I build the same content twice in a loop over true and false. The widgets have no way to clone themselves, and writing the rows and tree nodes out a second time would let the two versions drift apart. The check events work the same way as the tab event: unchecking the first row reports "unchecked 0" now and afterwards, while the copy would report "uncheckedOff 0". The tree's "node adv" stays as it is, and its copy would say "nodeOff adv".

The copies in `Lists` cannot simply stand beside the originals in the parent. The form lets Ctrl+Tab move through the tabs of a strip while the focus is beside that strip or below it. With two strips side by side, the form might choose the disabled one, and the shortcut would stop working for the enabled one. A group frame of their own, `fraListsOff`, avoids this. It is created inside the loop on the second pass, so it follows the enabled widgets in reading order.

The toolbar needs more than its buttons. `Toolbar` returns its buttons through `Buttons()`, but it offers no way to read back the button width or the least number of columns. Copying only the buttons would leave those two settings to be repeated by hand. I therefore move the whole setup into a file-local helper, `AddCodeTypes`, which takes the name and the accessible name. `Types` calls it twice and only adds the callbacks and the disabling. The helper has to be a free function, because a new member would need a declaration in the header.

The contents of the code-type toolbar do not change through that move. The first button still has the key "0", the following ones get their position as key, the button with key "1" starts pressed, and the last one is disabled. Clicking the button with key "2" reports "type 2" as before, while a click that got through on the copy would report "typeOff 2". `codeTypes_` still points at the enabled toolbar, which matters because the page hands that one out through `CodeTypes()`.

For the picture list I add `plsOff`, filled from `rows_` as it stands during construction and with its first row selected. Its callbacks only report; they must not call `Insert`, `Move` or `Delete`, because those edit `rows_` and refill the enabled list. A leaked gesture on a disabled widget would otherwise change an enabled one. Moving the first row one place down would be reported as "moveOff 1 3", since the target place counts from before the row is taken away. Later changes to the enabled list do not reach the copy, which is right for a fixed specimen.

I place `plsOff` in one row with `plsEmpty` instead of stacking it between the other lists. Stacked, it would take height from the column, and the enabled list, which grows in both directions, would probably become shorter. Side by side, the two disabled lists share one strip of height, and the column becomes wider if their minimum widths require it. Their minimum heights are probably equal, but I still have to check that against the widget.

The text box and the output strip have no events of their own, so they only need content and disabling. `txtCopyOff` gets a label reading "Disabled:" and its own text, added as another label-and-box pair at the end of the grid in `Fields`. `stripOff` takes its segments from `strip.Segments()`, so the list of tokens and chips is written once. Its caption also says "Disabled:", and it stands directly below the enabled strip for comparison.

The order of the Tab key matters, since widgets are reached in the order in which they are made. The new widgets that could take the focus are all disabled, so they add no stop between the existing ones. None of the new captions contains an access key, so no Alt combination becomes ambiguous. The page does grow, but the window is fitted to the size that `Layout` returns, so the caller needs no change. Whether the larger page still fits a small screen has to be looked at.

A test should find each copy by name and confirm that it is not effectively enabled and that it has content: three tabs in `tabsOff`, five rows in `lvwCodesOff`, seven buttons in `tbrCodeTypeOff`. It should then call `Select(1)` on `tabsOff`, `Toggle(0)` on `lvwCodesOff` and `Click(2)` on `tbrCodeTypeOff`, and expect no line and no change of state. The same calls on the enabled widgets should give "tab 1", "unchecked 0" and "type 2". Dropping onto `plsOff` deserves a case too: the list probably refuses it, and a "dropOff" line would show that it does not.

@@ -4,7 +4,9 @@
  * adds its widgets to the root frame, some inside a group frame, and returns a layout. The two
  * columns of layouts become content_, which Layout measures and places. The item list mirrors
  * rows_: its drop, move and delete callbacks edit rows_, and FillItems pushes the whole vector
- * back into the list.
+ * back into the list. The disabled copies made in Lists, Types and ItemsAndPalette report under the
+ * usual word with Off behind it: a line such as "tabOff 1" shows that a gesture got through to a
+ * widget that should have ignored it.
  */
 #include "gallery_page.h"
 
@@ -35,6 +37,25 @@
 W& AddNamed(Frame& parent, const std::wstring& name, const std::wstring& caption = L"") {
     W& made = parent.Add<W>(name);
     made.SetCaption(caption);
+    return made;
+}
+
+// The toolbar of code types with its buttons, not wired yet; Types makes an enabled and a disabled one.
+Toolbar& AddCodeTypes(Frame& parent, const std::wstring& name, const std::wstring& accessibleName) {
+    Toolbar& made = AddNamed<Toolbar>(parent, name);
+    made.SetAccessibleName(accessibleName);
+    made.SetButtonWidth(kCodeTypeButton);
+    made.SetLeastColumns(6);
+    // Button 0 is None; each code type gets its position as key, 1 for Code 39 up to 6 for Code
+    // 128, since size() is read before push_back grows the vector. The seventh field is true only
+    // for Code 39.
+    std::vector<Toolbar::Button> buttons{{L"0", L"None", L"None", L"", L"", true, false, 1}};
+    for (const wchar_t* caption : {L"Code 39", L"ITF 2/5", L"EAN / UPC", L"Codabar", L"Code 93", L"Code 128"})
+        buttons.push_back(
+            {std::to_wstring(buttons.size()), caption, L"Barcode", L"", L"", true, buttons.size() == 1, 1});
+    // Code 128, the last, is disabled.
+    buttons.back().enabled = false;
+    made.SetButtons(std::move(buttons));
     return made;
 }
 
@@ -126,6 +147,11 @@
     TextBox& copy = AddNamed<TextBox>(frame, L"txtCopy");
     copy.SetText(L"Selected and copied, not changed");
     grid->Add(Cell(copy, Grow::Across));
+    grid->Add(Cell(AddNamed<Label>(frame, L"lblCopyOff", L"Disabled:")));
+    TextBox& copyOff = AddNamed<TextBox>(frame, L"txtCopyOff");
+    copyOff.SetText(L"Neither selected nor copied");
+    copyOff.SetEnabled(false);
+    grid->Add(Cell(copyOff, Grow::Across));
     return Group(frame, std::move(grid));
 }
 
@@ -194,50 +220,55 @@
 }
 
 LayoutPtr GalleryPage::Lists(Frame& parent) {
-    TabStrip& tabs = AddNamed<TabStrip>(parent, L"tabs");
-    tabs.SetTabs({{L"1", L"Code 39"}, {L"2", L"Interleaved 2/5"}, {L"3", L"EAN / UPC"}});
-    tabs.onSelect = [this](int tab) { Event(L"tab", tab); };
-    CheckList& list = AddNamed<CheckList>(parent, L"lvwCodes");
-    // Row fields, in order: text, value, checked, greyed; the third row is greyed, the fourth
-    // checked and greyed.
-    list.SetRows({{L"1 - Code 39", 1, true},
-                  {L"2 - EAN", 2},
-                  {L"3 - not there any more", 3, false, true},
-                  {L"4 - checked, greyed", 4, true, true},
-                  {L"5 - Codabar", 5}});
-    list.onCheck = [this](int row, bool checked) { Event(checked ? L"checked" : L"unchecked", row); };
-    Tree& tree = AddNamed<Tree>(parent, L"trv");
-    // The top node has an empty parent key; adv is bold and std starts selected.
-    tree.AddNode(L"", L"root", L"Output format");
-    tree.AddNode(L"root", L"std", L"Standard");
-    tree.AddNode(L"root", L"adv", L"Advanced");
-    tree.AddNode(L"adv", L"g1", L"Group 1");
-    tree.AddNode(L"adv", L"g2", L"Group 2");
-    tree.SetBold(L"adv", true);
-    tree.SetSelectedKey(L"std");
-    tree.onNodeClick = [this](const Tree::Node& node) { say_(L"node " + node.key); };
-    return Column(Boxed(Cell(tabs, Grow::Across), Row(Boxed(Cell(list, Grow::Both), Cell(tree, Grow::Both)))));
+    std::vector<LayoutPtr> boxes;
+    // Builds the enabled widgets in the parent itself, then copies whose names end in Off, wired the
+    // same and then disabled. The copies stand in a group of their own, so that Ctrl+Tab finds no
+    // other tab strip beside the enabled one.
+    for (const bool enabled : {true, false}) {
+        const std::wstring end = enabled ? L"" : L"Off";
+        Frame& frame = enabled ? parent : AddGroup(parent, L"fraListsOff", L"Disabled lists");
+        TabStrip& tabs = AddNamed<TabStrip>(frame, L"tabs" + end);
+        tabs.SetTabs({{L"1", L"Code 39"}, {L"2", L"Interleaved 2/5"}, {L"3", L"EAN / UPC"}});
+        tabs.onSelect = [this, end](int tab) { Event(L"tab" + end, tab); };
+        CheckList& list = AddNamed<CheckList>(frame, L"lvwCodes" + end);
+        // Row fields, in order: text, value, checked, greyed; the third row is greyed, the fourth
+        // checked and greyed.
+        list.SetRows({{L"1 - Code 39", 1, true},
+                      {L"2 - EAN", 2},
+                      {L"3 - not there any more", 3, false, true},
+                      {L"4 - checked, greyed", 4, true, true},
+                      {L"5 - Codabar", 5}});
+        list.onCheck = [this, end](int row, bool checked) { Event((checked ? L"checked" : L"unchecked") + end, row); };
+        Tree& tree = AddNamed<Tree>(frame, L"trv" + end);
+        // The top node has an empty parent key; adv is bold and std starts selected.
+        tree.AddNode(L"", L"root", L"Output format");
+        tree.AddNode(L"root", L"std", L"Standard");
+        tree.AddNode(L"root", L"adv", L"Advanced");
+        tree.AddNode(L"adv", L"g1", L"Group 1");
+        tree.AddNode(L"adv", L"g2", L"Group 2");
+        tree.SetBold(L"adv", true);
+        tree.SetSelectedKey(L"std");
+        tree.onNodeClick = [this, end](const Tree::Node& node) { say_(L"node" + end + L" " + node.key); };
+        tabs.SetEnabled(enabled);
+        list.SetEnabled(enabled);
+        tree.SetEnabled(enabled);
+        LayoutPtr content =
+            Column(Boxed(Cell(tabs, Grow::Across), Row(Boxed(Cell(list, Grow::Both), Cell(tree, Grow::Both)))));
+        boxes.push_back(enabled ? std::move(content) : Group(frame, std::move(content)));
+    }
+    return Column(std::move(boxes));
 }
 
 LayoutPtr GalleryPage::Types(Frame& parent) {
     Label& heading = AddNamed<Label>(parent, L"lblTypes", L"Code types");
     heading.SetHeading(true);
-    codeTypes_ = &AddNamed<Toolbar>(parent, L"tbrCodeType");
-    codeTypes_->SetAccessibleName(L"Code types");
-    codeTypes_->SetButtonWidth(kCodeTypeButton);
-    codeTypes_->SetLeastColumns(6);
-    // Button 0 is None; each code type gets its position as key, 1 for Code 39 up to 6 for Code
-    // 128, since size() is read before push_back grows the vector. The seventh field is true only
-    // for Code 39.
-    std::vector<Toolbar::Button> buttons{{L"0", L"None", L"None", L"", L"", true, false, 1}};
-    for (const wchar_t* caption : {L"Code 39", L"ITF 2/5", L"EAN / UPC", L"Codabar", L"Code 93", L"Code 128"})
-        buttons.push_back(
-            {std::to_wstring(buttons.size()), caption, L"Barcode", L"", L"", true, buttons.size() == 1, 1});
-    // Code 128, the last, is disabled.
-    buttons.back().enabled = false;
-    codeTypes_->SetButtons(std::move(buttons));
+    codeTypes_ = &AddCodeTypes(parent, L"tbrCodeType", L"Code types");
     codeTypes_->onClick = [this](const Toolbar::Button& button) { say_(L"type " + button.key); };
-    return Column(Boxed(Cell(heading), Cell(*codeTypes_, Grow::Across)), 4);
+    // The same toolbar disabled as a whole, not just one button of it.
+    Toolbar& off = AddCodeTypes(parent, L"tbrCodeTypeOff", L"Code types, disabled");
+    off.onClick = [this](const Toolbar::Button& button) { say_(L"typeOff " + button.key); };
+    off.SetEnabled(false);
+    return Column(Boxed(Cell(heading), Cell(*codeTypes_, Grow::Across), Cell(off, Grow::Across)), 4);
 }
 
 LayoutPtr GalleryPage::ItemsAndPalette(Frame& parent) {
@@ -271,7 +302,19 @@
     PictureList& empty = AddNamed<PictureList>(parent, L"plsEmpty");
     empty.SetEmptyText(L"Drag items here.");
     empty.SetEnabled(false);
-    return Row(Boxed(Cell(*palette_), Column(Boxed(Cell(*items_, Grow::Both), Cell(empty, Grow::Across)))));
+    // A disabled list with the rows that items_ starts with. Its callbacks only report: rows_ belongs
+    // to items_ and must not change through this one.
+    PictureList& off = AddNamed<PictureList>(parent, L"plsOff");
+    off.SetAccessibleName(L"Items, disabled");
+    off.SetRows(rows_);
+    off.SetSelected(0);
+    off.onDrop = [this](const std::wstring& key, int gap) { Event(L"dropOff " + key, gap); };
+    off.onMove = [this](int item, int to) { Event(L"moveOff " + std::to_wstring(item), to); };
+    off.onDelete = [this](int item) { Event(L"deleteOff", item); };
+    off.SetEnabled(false);
+    // The two disabled lists stand side by side, to leave the height to items_.
+    LayoutPtr disabled = Row(Boxed(Cell(empty, Grow::Across), Cell(off, Grow::Across)));
+    return Row(Boxed(Cell(*palette_), Column(Boxed(Cell(*items_, Grow::Both), std::move(disabled)))));
 }
 
 LayoutPtr GalleryPage::Strips(Frame& parent) {
@@ -288,7 +331,12 @@
                        {Segment::Chip, L"Length"},
                        {Segment::Token, L"CR"},
                        {Segment::Token, L"LF"}});
-    return Column(Boxed(Cell(warning, Grow::Across), Cell(strip, Grow::Across), Cell(hint, Grow::Across)));
+    // The same segments once more, disabled.
+    OutputStrip& off = AddNamed<OutputStrip>(parent, L"stripOff", L"Disabled:");
+    off.SetSegments(strip.Segments());
+    off.SetEnabled(false);
+    return Column(Boxed(Cell(warning, Grow::Across), Cell(strip, Grow::Across), Cell(off, Grow::Across),
+                        Cell(hint, Grow::Across)));
 }
 
 void GalleryPage::FillItems() {
